Extensions in the configured lists only match when they are written bare, as in "html". An administrator who writes ".html" or "*.html" in a MIME or browser-cache list gets an entry that matches no file name, without any warning. Accept both spellings as equal to the bare extension in both lists. Entry order still decides which entry wins, and a lone "." or "*." should add no entry.

`Rebuild` lower-cases each configured list, passes it through `SplitConfigList` and stores every resulting piece as a map key without further change. Lookups by file name use the result of `FileExtension`, which returns the text after the last dot. A key that still carries its dot can therefore never equal such a result. If "text/html" is configured with "*.html;.htm", the stored keys are "*.html" and ".htm", while "index.html" is looked up as "html" and finds neither. The browser-cache loop has the same weakness: "*.png" with the lifetime "2 day" stores "*.png", and a PNG file gets no lifetime.

Both spellings are natural in a hand-edited list and have only one sensible meaning, so I want to reduce them to the bare extension when the maps are filled. A file-local helper, `ListedExtensions`, takes the raw list text, lower-cases and splits it as today, then removes one leading "*." or "." from each piece. Both loops in `Rebuild` call it, so the two lists cannot drift apart in what they accept. With it, "*.html;.htm" gives the keys "html" and "htm", and "*.png" gives "png" with the lifetime "2 day".

I considered doing this in `SplitConfigList`, but that function is public, documented as a plain splitter, and existing tests compare its pieces with expected values. Whether a leading dot matters is a question about extensions, not about splitting. Trying several spellings at lookup time would also work, but it would repeat the search for every request and leave odd keys in the maps. Normalising once per load is simpler, and the lookup functions keep their contract of taking an extension without its dot.

A piece that is only "." or "*." becomes empty after the prefix is removed. I drop it, because an empty key names no extension, and in the cache map it would make the list look populated when it holds nothing useful. A lone "*" has no dot, so it stays the literal key it is today and does not become a catch-all. Only the prefix is touched, so dots further inside a piece stay where they are. One effect is worth knowing: the maps return the first match, so a ".png" entry placed before a "png" entry now wins, where it used to be ignored. That follows the configured order and is what the administrator wrote.

Tests should rebuild from a configuration with "*.html;.htm" and check the content type for both "html" and "htm", then do the same for a "*.png" cache entry and its lifetime. They should also check that a list of ".;*." leaves the map empty, that ".PNG" is found as "png", and that the earlier of two entries wins when one is dotted and the other bare. Lists already written with bare extensions produce the same keys as before.

@@ -43,6 +43,26 @@
   return ToLower(base.substr(dot + 1));
 }
 
+namespace {
+
+// The extensions of one configured list in the form FileExtension returns them: lower-cased and
+// without a leading "." or "*.", so "*.HTML;.htm;xhtml" gives "html", "htm" and "xhtml".
+std::vector<std::string> ListedExtensions(std::string_view list) {
+  std::vector<std::string> extensions = SplitConfigList(ToLower(list));
+  for (auto& ext : extensions) {
+    // Only the prefix goes; a lone "*" has no dot and stays an ordinary key, not a catch-all.
+    if (ext.starts_with("*."))
+      ext.erase(0, 2);
+    else if (ext.starts_with('.'))
+      ext.erase(0, 1);
+  }
+  // A lone "." or "*." names no extension and must not leave an empty key in a map.
+  std::erase_if(extensions, [](const std::string& ext) { return ext.empty(); });
+  return extensions;
+}
+
+}  // namespace
+
 std::optional<long long> LifetimeSeconds(std::string_view lifetime) {
   std::vector<std::string> words = SplitAny(Trim(lifetime), " \t");
   if (words.size() != 2) return std::nullopt;
@@ -80,7 +100,7 @@
   // In MimeTypes the key is the content type and the value the extension list; in BrowserExt it is
   // the other way round.
   for (std::size_t i = 0; i < config.MimeTypes.Count(); ++i)
-    for (auto& ext : SplitConfigList(ToLower(config.MimeTypes.Value(i))))
+    for (auto& ext : ListedExtensions(config.MimeTypes.Value(i)))
       mime_.Add(std::move(ext), config.MimeTypes.Key(i));
 
   cache_.Clear();
@@ -89,7 +109,7 @@
   for (std::size_t i = 0; i < browser.Count(); ++i) {
     // Lower-cased so "2 Day" still matches the unit words LifetimeSeconds compares against.
     std::string lifetime = ToLower(browser.Value(i));
-    for (auto& ext : SplitConfigList(ToLower(browser.Key(i)))) cache_.Add(std::move(ext), lifetime);
+    for (auto& ext : ListedExtensions(browser.Key(i))) cache_.Add(std::move(ext), lifetime);
   }
 }
 
